A port that the program records as held in firewalld is trusted forever. If a reload, an administrator or a deleted zone closes it, the next run still counts it as open, so a wanted port stays closed while the result is Ok. An unwanted entry whose zone was deleted can never be taken back and fails on each run.

Wanted ports that have been closed in the meantime should be opened again and count as ours from then on, unless already open in the current default zone. Entries of a deleted zone should be let go without an error. If firewalld cannot say whether a held port is open, keep the entry and report the failure.

The held list is a record from an earlier run, and firewalld can change between runs. The loop at the start of `apply` treats the two kinds of entry differently. An unwanted one of our own leads to a call to firewalld, but a wanted one goes straight into `kept` on the strength of `wanted.count(keyOf(port))` alone. Nothing there asks whether the port is still open, although the comment at the top of the file promises the list as it really stands.

The comment in `remove` already admits that entries go stale: a reload drops runtime ports, so `NOT_ENABLED` is accepted as success. The same event matters for a port that is still wanted, and there it goes unnoticed. An administrator closing the port, or deleting the zone it was opened in, has the same effect. Since `apply` adds only what is missing from the kept entries, a stale one probably suppresses exactly the `addPort` call that is needed.

Take an entry for port 2121 over TCP, layer `runtime`, zone `public`, with `ours` false because someone else had opened it. That person closes it, and 2121 is still wanted. Today the entry is copied to `kept`, no question is sent about it, and its check contributes nothing to the status. With the new check, `queryPort` answers false and the entry is left out of `kept`, so the adding step sees 2121 as missing in the runtime layer. If that step opens the port, the new entry should be marked as ours, which is right because this time the program did open it.

The second example is an unwanted permanent entry of our own in a zone `lab` that has since been deleted. `remove` first asks for the zone's object, firewalld answers with an error whose message begins with `INVALID_ZONE`, and `zoneObject` turns that into `Failed`. The next attempt meets the same answer, so the entry can never be settled. A zone that does not exist has no open ports, so the correct result is `Ok`, just as for `NOT_ENABLED`. The runtime branch needs the same treatment when `removePort` itself reports the missing zone.

I do the check in a small method, `stillOpen`, which uses the zone and layer stored in the entry. Asking about the current default zone would be wrong: an entry made in `public` is legitimate after the default moves elsewhere, and it should not be reopened in a second zone while it is still open in the first. `query` already knows how to ask in both layers, so `stillOpen` only has to fetch the zone object for the permanent layer and pass everything on.

Another way would be to drop all wanted entries and let the adding step find out what is open. That would lose `ours`: a port this program opened would be found open, recorded as someone else's, and then never taken back. Keeping the original entry whenever the port is open avoids that, and so the check has to come before anything is discarded.

A missing zone has to be distinguishable from a real failure, and `FwStatus` has only `Ok`, `AccessDenied` and `Failed`. I don't want a fourth value there for something that concerns only firewalld. Instead, `zoneObject` and `query` take an optional `gone` pointer. A caller that passes it gets `Ok` with the flag set, while one that leaves it out still gets a failure. That default matters for opening a port, where a missing zone is a genuine error and has to stay one.

If the check itself fails, for instance because access is refused, the program doesn't know the state of the port. I keep the entry then, because dropping it could lose track of a port we opened, and I merge the result into `status` through `worse`. This is a visible difference: a run in which every wanted port is already held can now return `AccessDenied` or `Failed`. `FirewallPolicy` merges the result of `apply` into its own status, so the failure reaches it. Returning `Ok` for a port whose state is unknown would repeat the fault on a smaller scale.

The layers are checked separately, so a port lost from the runtime configuration but still present in the permanent one loses only its runtime entry. The cost is one extra call for each wanted runtime entry and two for each permanent one, which is acceptable for a tool that handles a handful of ports.

Tests need a service on a bus that answers as firewalld does. They should cover a wanted entry that is still open and keeps its `ours` value, one that was closed and is opened again, and one whose zone is gone, in both layers. An unwanted entry in a deleted zone should give `Ok` and disappear from the list. A refused `queryPort` should leave the entry in place and return `AccessDenied`.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes ports in firewalld through its D-Bus interface on the system bus. firewalld
  * keeps a runtime and a permanent configuration, and each wanted port is handled in both, with one
- * AppliedPort entry per layer. apply first takes back what is no longer wanted, then adds what is
- * missing, and returns the held list as it really stands, also after a partial failure. Whether a
+ * AppliedPort entry per layer. apply first takes back what is no longer wanted and drops entries
+ * whose port has been closed since, then adds what is missing, and returns the held list as it
+ * really stands, also after a partial failure. Whether a
  * port was already open before decides its ours flag, and that flag later decides whether it may
  * be closed. Connection, errors and replies are released by the destructors of Bus and Call.
  */
@@ -87,7 +88,14 @@
         std::vector<AppliedPort> kept;
         for (const AppliedPort& port : held) {
             if (wanted.count(keyOf(port))) {
-                kept.push_back(port);
+                bool open = false;
+                const FwStatus checked = stillOpen(port, open);
+                status = worse(status, checked);
+                // An entry whose port was closed by someone else is dropped, so that the port counts
+                // as missing below. Without an answer the entry stays, or a port of ours could be
+                // forgotten.
+                if (checked != FwStatus::Ok || open)
+                    kept.push_back(port);
                 continue;
             }
             // A port that was open before this program came is dropped from the list but stays
@@ -168,13 +176,19 @@
         return FwStatus::Ok;
     }
 
-    // The object of a zone's permanent settings.
-    FwStatus zoneObject(const std::string& zone, std::string& path)
+    // The object of a zone's permanent settings. With `gone` given, a zone that does not exist sets
+    // it and is no failure; path is left alone then.
+    FwStatus zoneObject(const std::string& zone, std::string& path, bool* gone = nullptr)
     {
         Call call;
         if (sd_bus_call_method(m_bus.bus, kService, kConfigPath, kConfigInterface, "getZoneByName", &call.error,
-                               &call.reply, "s", zone.c_str()) < 0)
+                               &call.reply, "s", zone.c_str()) < 0) {
+            if (gone && call.reason("INVALID_ZONE")) {
+                *gone = true;
+                return FwStatus::Ok;
+            }
             return call.failure("getZoneByName");
+        }
         const char* object = nullptr;
         if (sd_bus_message_read(call.reply, "o", &object) < 0 || !object)
             return call.failure("getZoneByName");
@@ -183,7 +197,7 @@
     }
 
     FwStatus query(const std::string& zone, const std::string& zonePath, const PortKey& key, const char* layer,
-                   bool& open)
+                   bool& open, bool* gone = nullptr)
     {
         const std::string port = std::to_string(key.first);
         Call call;
@@ -195,12 +209,32 @@
                                                &call.reply, "sss", zone.c_str(), port.c_str(), protocolName(key.second))
                           : sd_bus_call_method(m_bus.bus, kService, zonePath.c_str(), kConfigZoneInterface, "queryPort",
                                                &call.error, &call.reply, "ss", port.c_str(), protocolName(key.second));
+        // As in zoneObject, only a caller that passes `gone` accepts a missing zone.
+        if (r < 0 && gone && call.reason("INVALID_ZONE")) {
+            *gone = true;
+            return FwStatus::Ok;
+        }
         // sd-bus writes a D-Bus boolean as an int; a bool variable would be too small for it.
         int answer = 0;
         if (r < 0 || sd_bus_message_read(call.reply, "b", &answer) < 0)
             return call.failure("queryPort");
         open = answer != 0;
         return FwStatus::Ok;
+    }
+
+    // Asks in the zone and layer stored in the entry, since the default zone may have changed. In a
+    // zone that no longer exists the port is not open.
+    FwStatus stillOpen(const AppliedPort& entry, bool& open)
+    {
+        open = false;
+        bool gone = false;
+        std::string zonePath;
+        if (entry.layer != kRuntime) {
+            const FwStatus found = zoneObject(entry.zone, zonePath, &gone);
+            if (found != FwStatus::Ok || gone)
+                return found;
+        }
+        return query(entry.zone, zonePath, keyOf(entry), entry.layer.c_str(), open, &gone);
     }
 
     FwStatus add(const std::string& zone, const PortKey& key, const char* layer, bool& added)
@@ -244,14 +278,16 @@
                                    "sss", entry.zone.c_str(), port.c_str(), protocolName(entry.protocol));
         } else {
             std::string zonePath;
-            const FwStatus found = zoneObject(entry.zone, zonePath);
-            if (found != FwStatus::Ok)
+            bool gone = false;
+            const FwStatus found = zoneObject(entry.zone, zonePath, &gone);
+            if (found != FwStatus::Ok || gone)
                 return found;
             r = sd_bus_call_method(m_bus.bus, kService, zonePath.c_str(), kConfigZoneInterface, "removePort",
                                    &call.error, &call.reply, "ss", port.c_str(), protocolName(entry.protocol));
         }
-        // Gone already (a reload drops runtime ports): nothing left to take back.
-        if (r < 0 && !call.reason("NOT_ENABLED"))
+        // Gone already (a reload drops runtime ports, a deleted zone takes its ports with it): nothing
+        // left to take back.
+        if (r < 0 && !call.reason("NOT_ENABLED") && !call.reason("INVALID_ZONE"))
             return call.failure("removePort");
         return FwStatus::Ok;
     }
